World::Current() can answer with the wrong world, or one that no longer exists, once several worlds are alive. Destroying an outer world before an inner one leaves a dangling answer later, and so does destroying the previously current world during another world's frame. If a frame or the constructor throws, the previous world is not restored. LoadSceneNow never makes its own world current, so scene code can reach a different one. Current() should give an existing world whenever there is one, and LoadSceneNow should set and hand it back as Frame does. Programs with one world should behave as before.

Current() rests on one file-level pointer, current, which all worlds share. The constructor saves the old value in previous_ and points current at the new world. The destructor and Frame save the value in a local called outer, set current to this, and assign it back at the end. That works when worlds nest strictly and nothing throws. Nothing in these functions checks that a saved pointer still refers to a living world when it is put back, and nothing puts it back if control leaves early.

The simplest failure is destruction out of order. Take a world A, then a world B created after it, so B.previous_ is A and current is B. Destroy A first: outer is B, so current goes back to B, which is right. B.previous_ still holds A's address, though. When B is destroyed, outer equals this, and current becomes previous_, the address of a world that is gone. The pointer is not null, so a null test does not catch it, and the next user of Current() works on freed memory.

The same pair also fails without destroying A. With current at B, a call to A.Frame stores B in outer. If an end-of-frame hook of A destroys B, the last statement of Frame still assigns outer, so current ends up at the dead B. The destructor has this weakness too: if A's teardown destroys a world B that was current when the teardown began, the final assignment brings B back.

There is also a milder case in which the pointer becomes null too early. Suppose B is created inside A's frame. Frame then restores A, so A is current with B alive. Destroying A at that point sets current to A's previous_, which is null if A was the first world. B still exists, yet the pointer says that there is no world until B runs a frame. That is presumably why Frame ends with outer ? outer : this.

Exceptions are the second group. Frame restores the pointer in its last statement, so a throwing hook skips that statement. With A current and B.Frame(1.0 / 60.0) throwing from a hook, a caller that catches the exception finds current still at B. The constructor is worse: it sets current to this before it seeds the random sources and creates the lasting scene. If creating that scene throws, the destructor of a half-constructed object never runs, and current keeps the address of a world that never came to exist.

LoadSceneNow is the third gap. It records the index and calls SwitchScene without touching current. SwitchScene probably clears the old scene and runs the builder of the new one, so game code runs there just as it does in a frame. If B is current and someone calls A.LoadSceneNow(0), code in that builder that asks for Current() gets B. The benches call LoadSceneNow right after setting up a world, where the world is already current, so they do not notice.

For the early exits I want a small scope object whose constructor saves and sets current and whose destructor puts it back. A try/catch in Frame would also work, but the same pair of statements is needed in the constructor, the destructor and LoadSceneNow, and four hand-written copies would invite gaps like the present ones. With the scope, Frame needs one line at its top and no closing assignment, and an exception takes the same way out as a normal return.

For the dead pointers I need to know which worlds exist, so the file keeps a list of them, oldest first. The scope restores its saved world if that world is still on the list, and otherwise picks the newest one that is. The header describes Current() as the world whose frame is running or the last one created, so the newest living world is the natural fallback. The check is a linear search over what is normally one or two entries, once per frame, which costs next to nothing.

I considered dropping previous_ and always returning to the newest world when the current one dies. That would change correct results, because the world that was current at creation need not be the newest. So previous_ stays, and the destructor repairs it: after taking itself off the list, a world hands its own previous_ to every living world whose previous_ pointed at it. In the A and B example, destroying A sets B.previous_ to null, and destroying B then finds an empty list and sets current to null. If A is current and dies while B lives, current falls to B.

The order inside the constructor needs care. The seeding and the lasting scene run inside a scope, so code there already sees the new world, and a throw returns the pointer to the earlier world, or to null if there is none. Only after that does the world join the list and become current for good. If joining the list itself throws, current has already been handed back. In the destructor the teardown runs in its own scope while the world is still on the list, so an inner world destroyed during the teardown can hand current back to it. Only then does the world leave the list.

The list itself must outlive every world. A plain file-level vector might be destroyed before a World that is a static object in another file. I make it a static inside a function, which the constructor reaches before the world is complete, so it is destroyed after any such world. The order also holds when the first world is a local one, because nothing then depends on static initialisation between files.

With a single world, Frame saves the world itself and restores it, as now. One difference concerns LoadSceneNow: if a builder creates a world and keeps it alive, that world stays current after the call today, whereas the caller's previous world comes back in the new code. Frame already behaves this way, and I think a load should match it. The comment at the top of the file names only the constructor, the destructor and Frame as places that set the pointer, so it has to mention LoadSceneNow and the handing back.

Tests should pin down each path with two worlds. Destroying A and then B should make Current() throw std::logic_error, and destroying A while it is current and B lives should yield B. A hook on A that destroys B should leave A current after the frame. A hook on B that throws, with A current, should leave A current once the exception is caught. Finally, a builder run through A.LoadSceneNow while B is current should see A, and Current() should give B again afterwards. The constructor's failure is hard to provoke from a test, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Advances the game one frame at a time and swaps scenes between frames. LoadScene only records an
  * index, and a load asked for in mid-frame waits until the next Frame, which switches before it
- * runs anything else. The file-level pointer behind Current() is shared by all worlds: the
- * constructor, the destructor and Frame each set it, which lets one world live or run inside
- * another.
+ * runs anything else. The file-level pointer behind Current() is shared by all worlds, which lets
+ * one world live or run inside another: a new world takes it over, while the destructor, Frame and
+ * LoadSceneNow borrow it and then hand it back, also when an exception ends the call. It goes back
+ * only to a world that still exists, and is null only when there is none.
  */
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Component.h"
@@ -16,26 +19,64 @@
 
 namespace {
 World* current = nullptr;
+
+// The fully constructed worlds that still exist, oldest first. It is a static of the function so
+// that it is made before the first world is complete and outlives even a world that is static.
+std::vector<World*>& LiveWorlds() {
+  static std::vector<World*> worlds;
+  return worlds;
+}
+
+// `wanted` if that world still exists, else the newest one that does (nullptr if there is none).
+World* LivingOrNewest(World* wanted) {
+  const std::vector<World*>& worlds = LiveWorlds();
+  if (std::find(worlds.begin(), worlds.end(), wanted) != worlds.end()) return wanted;
+  return worlds.empty() ? nullptr : worlds.back();
+}
+
+// Makes a world the current one until the enclosing block is left, by an exception too, and then
+// goes back to the world that was current before.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world) : outer_(current) { current = &world; }
+  ~CurrentScope() { current = LivingOrNewest(outer_); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* outer_;
+};
 }
 
 World::World(uint64_t seed) : scheduler_(clock_) {
   previous_ = current;
+  {
+    // Code run in here already sees this world through Current(). If it throws, the destructor
+    // never runs, so the scope is what takes the pointer back.
+    CurrentScope scope(*this);
+    Random::Seed(seed);
+    Random::UseSeededStrongBytes(seed);
+    lasting_ = std::make_unique<Scene>(*this, "Lasting");
+  }
+  LiveWorlds().push_back(this);
   current = this;
-  Random::Seed(seed);
-  Random::UseSeededStrongBytes(seed);
-  lasting_ = std::make_unique<Scene>(*this, "Lasting");
 }
 
 World::~World() {
-  // Code run by the teardown sees this world through Current(). Afterwards the pointer goes back
-  // to whichever other world was current, or to previous_ if it was this one.
-  World* outer = current;
-  current = this;
-  if (active_) active_->Clear();
-  active_.reset();
-  lasting_->Clear();
-  lasting_.reset();
-  current = outer == this ? previous_ : outer;
+  {
+    // Code run by the teardown sees this world through Current().
+    CurrentScope scope(*this);
+    if (active_) active_->Clear();
+    active_.reset();
+    lasting_->Clear();
+    lasting_.reset();
+  }
+  std::erase(LiveWorlds(), this);
+  // Worlds that would have gone back to this one go back to the one before it instead.
+  for (World* world : LiveWorlds()) {
+    if (world->previous_ == this) world->previous_ = previous_;
+  }
+  if (current == this) current = LivingOrNewest(previous_);
 }
 
 World& World::Current() {
@@ -53,6 +94,8 @@
 }
 
 void World::LoadSceneNow(int index) {
+  // Scene code run by the switch sees this world through Current(), as it does in a Frame.
+  CurrentScope scope(*this);
   LoadScene(index);
   SwitchScene();
 }
@@ -85,8 +128,7 @@
 }
 
 void World::Frame(double realSeconds) {
-  World* outer = current;
-  current = this;
+  CurrentScope scope(*this);
   if (pendingScene_ >= 0) SwitchScene();
 
   int steps = clock_.BeginFrame(realSeconds);
@@ -108,7 +150,6 @@
   ForScenes([](Scene& s) { s.RunLateUpdate(); });
   ForScenes([](Scene& s) { s.FinishFrame(); });
   for (auto& hook : endOfFrameHooks_) hook();
-  current = outer ? outer : this;
 }
 
 // For example, 0.04 s at 1/60 s gives 2.4, so 2 frames run and the rest is dropped.
